The "LOAD SAVED CHARACTER" list shows only the name stored in each character file. When two saved characters bear the same name, for instance after one was copied into a second folder, their rows read exactly alike and the player has to guess which one to load.

Rows whose name is shared with another saved character, on the same page or a different one, should also tell which folder they stand for, within the width of the list's window. A very long folder name may be shortened. Characters with a name of their own should look as they do now, and choosing should work as before.

`load_character` fills a page of `SavedCharacter` rows and gives each one to the list widget as `LIST_Entry(0, rows[i].name)`. Each row also carries a `folder`, which is the part that really identifies the character, but that part never reaches the screen. Two saves with equal names therefore produce two identical rows, and the player finds out which one was meant only after choosing it.

Take a folder `Aino` and a folder `Aino2`, each with a character file that holds the name "Aino". Today the page shows "Aino" twice. What I want is "Aino (Aino)" and "Aino (Aino2)". A third character named "Ilmo" still gets the plain row "Ilmo", because nobody else bears that name.

Showing the folder on every row would be simpler, but for most players it would only repeat the name and clutter a narrow window. I therefore add the folder only where the name alone doesn't decide. Both of the rows that share a name get it, including the one whose folder equals its name. If that row stayed a bare "Aino", the player would have to work out that it is the one without a suffix.

Whether a name is shared can't be judged from the page alone. The list pages on, so the second "Aino" may stand on the next page, and a player who sees a single plain "Aino" on the first page would have no hint that another one exists. The check has to cover all the saved characters of the working folder, not just the rows at hand.

The walk over those characters lives inside `list_saved_characters_from`, mixed with its skipping and its row limit. I move the walk into a small static helper, `next_saved_character`, which answers one character per call and closes the search when none is left. The listing and the new check then agree on what counts as a saved character, because both ask the same helper. A second loop with its own folder conditions could drift away from the first.

The listing must keep its results, since several tests and the fixture tool rely on `list_saved_characters`. It still drops the first `skip` characters, stops when a character turns up after `LOADCHAR_ROWS` rows, and sets `more` in that case. The early exit needs care: the helper closes the search only when it runs out of entries, so the listing has to call `own_findclose` itself before it breaks off. When `own_firstfile` fails, the `first` flag is still set and nothing is closed, which matches the present early return of 0.

`mark_shared_names` then makes one walk for each page and compares every character found with every row of that page. A row is marked when the names are equal and the folders differ; the second condition keeps a row from matching itself. This needs no store for all the names and sets no limit on how many characters there are. The alternative, paging through `list_saved_characters_from` until `more` is 0, would start the folder walk again for each block of 32.

The price is a second pass over the folder whenever a page is built, and that pass reads the name in each character file again. It happens once per page shown, not once per key press inside the widget, so I accept it for a menu screen. If a folder vanishes between the two passes, the worst outcome is a label with or without its folder. The chosen row still names the same folder.

Width is the real constraint. `LOADCHAR_W` is 180, and the "No saved files!" text starts at 620, which is 10 pixels inside a window that begins at 610. Taking the same margin on both sides leaves 160 pixels for a row. The name and folder together can easily pass that, and I don't want to count on the widget to clip the text. I measure with `textwidth`, which the screen headers already provide, instead of assuming a number of characters.

When the name and the folder don't fit together, the row shows the folder alone. Suppose `Marjatta_summer_1` and `Marjatta_summer_2` both hold "Marjatta". The full label, "Marjatta (Marjatta_summer_1)", has 28 characters, or 224 pixels if a glyph is 8 pixels wide, which is too much. The folder by itself has 17 characters, or 136 pixels, and it is the half that tells the two apart. Cutting the folder down to whatever room is left beside the name would often remove exactly the digit that matters.

A folder name may have up to 127 characters, so even the folder alone can be too wide. In that case I take characters out of its middle and put "..." there, one fewer kept each time, until the text fits. With 8-pixel glyphs, a folder name of 26 characters ends up as its first 9 characters, the dots and its last 8. Copies tend to differ in a suffix, so cutting the end would be the worst choice. Two long names that differ only in the middle can still look alike, and I accept that as a rare case.

The `name` field holds at most 13 characters, so a longer text put there is cut. Two longer texts that agree in their first 13 characters then become equal names. Because the comparison works on the names as the rows show them, such a pair is marked as well and gets its folders. I compare with case, since "Aino" and "AINO" can already be told apart on the screen.

The choice itself doesn't depend on the label. The chosen position indexes `rows`, so the text of an entry may change freely as long as there is still one entry per row in the same order, and that holds here. The number of rows on a page doesn't change either, so nothing moves in the window's height. One small oddity remains: the widget splits an entry at the first "|", so a folder name with that character would be drawn in two parts, without any effect on what is loaded.

A test should create two folders whose character files hold the same name and one with a different name, open the list and look at the entry texts: two with their folders, one plain. A second case should put the namesakes on different pages and expect the folder on both pages. A third should use a long folder name and check that `textwidth` of the row stays within 160. The present listing tests, including the one that asks for 32 rows and then 2 more, should cover the separated walk as they are.

@@ -56,30 +56,54 @@
     return true;
 }
 
+// The next saved character of a walk over the working folder, in sorted order. A walk begins with
+// `first` set, which its first call clears. False when none is left: the search is closed then. Who
+// leaves a walk earlier closes it with own_findclose.
+static bool next_saved_character(bool &first, SavedCharacter &found) {
+    while ((first ? own_firstfile("*") : own_nextfile()) == 0) {
+        first = false;
+        const char *entry = own_finddata_name();
+        struct stat st;
+        if (!entry || strlen(entry) >= LOADCHAR_FOLDER || stat(entry, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!character_name(entry, found.name, sizeof found.name)) continue;
+        copy_bounded(found.folder, sizeof found.folder, entry);
+        return true;
+    }
+    if (!first) own_findclose();
+    return false;
+}
+
 int list_saved_characters_from(int skip, SavedCharacter out[LOADCHAR_ROWS], int *more) {
     int rows = 0, seen = 0;
     if (more) *more = 0;
-    if (own_firstfile("*") != 0) return 0;
-    do {
-        const char *entry = own_finddata_name();
-        struct stat st;
-        if (!entry || strlen(entry) >= LOADCHAR_FOLDER || stat(entry, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        char name[LOADCHAR_NAME];
-        if (!character_name(entry, name, sizeof name)) continue;
+    bool first = true;
+    SavedCharacter found = {};
+    while (next_saved_character(first, found)) {
         if (seen++ < skip) continue;
         if (rows == LOADCHAR_ROWS) {   // one past the page: there is another page
             if (more) *more = 1;
+            own_findclose();
             break;
         }
-        copy_bounded(out[rows].name, sizeof out[rows].name, name);
-        copy_bounded(out[rows].folder, sizeof out[rows].folder, entry);
-        rows++;
-    } while (own_nextfile() == 0);
-    own_findclose();
+        out[rows++] = found;
+    }
     return rows;
 }
 
 int list_saved_characters(SavedCharacter out[LOADCHAR_ROWS]) { return list_saved_characters_from(0, out, nullptr); }
+
+// Marks the rows whose name another saved character of the working folder bears too, be it on the
+// same page or on another.
+static void mark_shared_names(const SavedCharacter *rows, int count, bool *shared) {
+    for (int i = 0; i < count; i++) shared[i] = false;
+    bool first = true;
+    SavedCharacter found = {};
+    while (next_saved_character(first, found)) {
+        for (int i = 0; i < count; i++) {
+            if (strcmp(found.name, rows[i].name) == 0 && strcmp(found.folder, rows[i].folder) != 0) shared[i] = true;
+        }
+    }
+}
 
 // A folder whose files this game may not even look at: it can't tell whether it holds a character.
 static bool unreadable(const char *folder) {
@@ -105,10 +129,36 @@
     return n;
 }
 
+// The pixels a row's text may take: the window less a margin of 10 on both sides.
+enum { LOADCHAR_ROW_WIDTH = LOADCHAR_W - 20 };
+
+// A folder's name as wide as a row at most. One too wide loses its middle: copies of a character
+// mostly differ in how their folders end.
+static void folder_label(const char *folder, char *label, size_t size) {
+    const int length = (int)strlen(folder);
+    copy_bounded(label, size, folder);
+    for (int kept = length - 1; kept > 1 && textwidth(label) > LOADCHAR_ROW_WIDTH; kept--) {
+        const int tail = kept / 2;
+        snprintf(label, size, "%.*s...%s", kept - tail, folder, folder + length - tail);
+    }
+}
+
+// What a row shows: the name, and the folder with it when the name is shared. Where both don't fit
+// the folder stands alone, as it is what tells the characters apart.
+static void row_label(const SavedCharacter &character, bool shared, char *label, size_t size) {
+    if (!shared) {
+        copy_bounded(label, size, character.name);
+        return;
+    }
+    snprintf(label, size, "%s (%s)", character.name, character.folder);
+    if (textwidth(label) > LOADCHAR_ROW_WIDTH) folder_label(character.folder, label, size);
+}
+
 // Every saved character stays within reach: past the names a page of the window holds the list
-// pages on.
+// pages on. Characters of the same name are shown with their folders.
 void load_character() {
     static SavedCharacter rows[LOADCHAR_ROWS];
+    bool shared[LOADCHAR_ROWS];   // the row's name is another character's too
     CharacterFile[0] = 0;
     // Folders it can't look into are named under the names, a few of them, each page a little
     // shorter for them.
@@ -125,6 +175,7 @@
             count = page;
             more = 1;
         }
+        mark_shared_names(rows, count, shared);
         LIST_Reset(COLOR_WHITE(), "LOAD SAVED CHARACTER", LOADCHAR_X, LOADCHAR_Y, LOADCHAR_W, LOADCHAR_H, 6);
         if (count == 0 && skip == 0 && unreadable_count == 0) {
             LIST_Draw();
@@ -137,7 +188,11 @@
         }
         // The names are plain lines of the list, not key caps: a cap would hide the name under the
         // highlight and run into the next row.
-        for (int i = 0; i < count; i++) LIST_Entry(0, rows[i].name);
+        for (int i = 0; i < count; i++) {
+            char label[LOADCHAR_NAME + LOADCHAR_FOLDER + 8];
+            row_label(rows[i], shared[i], label, sizeof label);
+            LIST_Entry(0, label);
+        }
         if (unreadable_count) LIST_Entry(-1, "");
         for (int i = 0; i < unreadable_rows; i++) {
             char line[LOADCHAR_FOLDER + 40];
